The rewarded video placeholder shows its progress only as a line of text that changes once per second. Nobody testing the advert flow can tell at a glance how far the video has played, or whether it is still running between two counts.

Please add a progress bar under the countdown. It should start empty for each video, advance smoothly in real time, stay in step with the seconds the service reports, and be full once the reward is granted. The countdown texts and the close button must keep working as they do today.

Today the rewarded panel has a title, a countdown label and a close button. `SetRewardedSecondsLeft` is the only thing that reports progress, and it only replaces the label's text. A count of 5 gives "Reward in 5 s", a count of 4 gives "Reward in 4 s", and zero or a negative count gives "Reward granted". Between two counts nothing on the panel moves, so a running video and a stalled one look the same for up to a second. The text also says how much is left without saying how long the video was.

A bar needs a fraction, and the view receives no length. `ShowRewarded` takes only the close callback, and the count is a plain integer. The `AdPlaceholderView` interface is shared with the service, so I do not want to add a length parameter there for a desktop placeholder. The length can be inferred: the largest count received since the video was opened is the best estimate, and in the normal case that is simply the first count.

The bar also needs state that lasts between calls: the inferred length, the fraction drawn so far and the point it may move to before the next count. Rather than widening the view class with members that serve a single widget, I put this state in a small component on the bar itself, `RewardProgress`, private to this source file. That also solves the movement, because the engine calls `Update` on a component every frame while its object is active, whereas the view has no per-frame hook. When the rewarded panel is inactive, the component stops receiving `Update` without any extra code.

The simpler alternative is to set the fill directly from the count inside `SetRewardedSecondsLeft`. With a five second video that gives jumps of 0.2 once per second, which is hardly more informative than the text. Letting the bar run on its own clock for the whole length would be smooth, but it could drift away from the service, which owns the timing. I therefore combine the two: each count defines a range, and the bar glides inside that range.

Take a video whose counts start at 5. At present the first call changes the label and nothing else. With the bar, the same call sets `length_` to 5, leaves the fill at 0 and sets `limit_` to 0.2. Half a second later the fill is about 0.1. When 4 arrives, the allowed range becomes 0.2 to 0.4, so a bar that lags slightly is pulled up to 0.2 and then moves on. At a count of 1 the limit is exactly 1, and a count of 0 sets the fill to 1 at once, together with "Reward granted".

Clamping to a range covers the irregular cases too. If the service repeats the same count every frame, the clamp leaves the fill where it is. If the counts stop, the bar waits at the end of the current second instead of claiming progress that has not happened. If a later count is larger than the first, say 7 after 5, the length becomes 7 and the fill is pulled back to at most one seventh. A negative count is treated as 0, which matches the way the label handles it.

I advance the bar with `Time::unscaledDeltaTime()`, because a game commonly sets its time scale to zero behind a full-screen advert, and a bar on game time would then freeze between counts. Should the service turn out to count in game time, the limit still keeps the bar from running past the current second. Before the first count the length is 0, so `Update` must not divide by it; the test on `length_` takes care of that.

The view object is reused for several videos, so the bar has to be emptied each time. `ShowRewarded` calls `Restart` before it activates the panel, which means the full bar of a previous video does not appear for a frame. `Restart` also forgets the old length; otherwise a 5 second video after a 15 second one would start with the bar two thirds full. This relies on counts arriving after the panel is opened, which is probably already the case, since a count sent before the view is first built finds no label to write to.

For drawing I use what the engine offers: a dark track made with `ServiceUi::MakePanel` and a child `Image` with type `Filled`, whose default fill method is horizontal. The track sits at anchor height 0.65, clear of the countdown at 0.55, which is 100 canvas pixels tall. One thing still to check on screen is that a filled image without a sprite draws its plain colour partially, as the description of `Image` suggests. The close button and its listener handling are untouched.

A test should open a rewarded advert, send 5, and check that the `Fill` image has a `fillAmount` of 0. It should then run frames for more than a second without a new count and expect 0.2, send 4 and run half a second for roughly 0.3, and send 0 and expect 1. Opening a second advert should bring the amount back to 0. The label texts deserve assertions alongside, so that the bar and the text are pinned together.

@@ -1,12 +1,69 @@
 #include "game/services/UiAdPlaceholderView.hpp"
 
+#include <algorithm>
+
 #include "engine/core/Engine.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Label.hpp"
 #include "game/services/ServiceUi.hpp"
 
 namespace pk {
+
+namespace {
+
+// Sits on the fill image of the rewarded video's progress bar. The service reports whole seconds
+// only, so the bar glides through the current second by itself and waits at its end for the next
+// count.
+class RewardProgress final : public Component {
+public:
+    // Empties the bar for a new video, whose length is unknown until its first count.
+    void Restart() {
+        length_ = 0;
+        limit_ = 0;
+        Draw(0);
+    }
+
+    // The largest count since Restart is taken as the video's length.
+    void SetSecondsLeft(int seconds) {
+        const int left = std::max(seconds, 0);
+        length_ = std::max(length_, left);
+        if (left == 0) {
+            limit_ = 1;
+            Draw(1);
+            return;
+        }
+        // With 4 of 5 seconds left the bar may be anywhere from 0.2 to 0.4.
+        const float length = static_cast<float>(length_);
+        limit_ = static_cast<float>(length_ - left + 1) / length;
+        Draw(std::clamp(played_, static_cast<float>(length_ - left) / length, limit_));
+    }
+
+    // Real time, so that the bar also moves while the game behind the advert is paused.
+    void Update() override {
+        if (length_ > 0)
+            Draw(std::min(played_ + Time::unscaledDeltaTime() / static_cast<float>(length_), limit_));
+    }
+
+private:
+    void Draw(float played) {
+        played_ = played;
+        if (Image* fill = GetComponent<Image>()) fill->fillAmount = played;
+    }
+
+    int length_ = 0;    // seconds; 0 before the first count
+    float played_ = 0;  // the part of the bar that is filled, 0 to 1
+    float limit_ = 0;   // how far played_ may go before the next count
+};
+
+// Finds the bar on an inactive panel too; null once the panel is gone.
+RewardProgress* ProgressIn(const Ref<GameObject>& panel) {
+    GameObject* go = panel.Get();
+    return go ? go->GetComponentInChildren<RewardProgress>(true) : nullptr;
+}
+
+}  // namespace
 
 UiAdPlaceholderView::~UiAdPlaceholderView() {
     if (GameObject* go = root_.Get()) {
@@ -41,6 +98,12 @@
     ServiceUi::MakeLabel(rew->gameObject(), "Title", "REWARDED VIDEO", 96, {0.5f, 0.4f}, {1600, 160});
     countdown_ = ServiceUi::MakeLabel(rew->gameObject(), "Countdown", "", 56, {0.5f, 0.55f}, {1600, 100});
     rewardedClose_ = ServiceUi::MakeButton(rew->gameObject(), "CloseBtn", "CLOSE", {1, 0}, {260, 110}, {-160, 90});
+    Image* track = ServiceUi::MakePanel(rew->gameObject(), "Progress", Color{0.04f, 0.07f, 0.04f, 1}, {0.5f, 0.65f},
+                                        {800, 24});
+    Image* fill = ServiceUi::MakePanel(track->gameObject(), "Fill", Color{0.35f, 0.8f, 0.4f, 1});
+    fill->imageType = Image::Type::Filled;
+    fill->fillAmount = 0;
+    fill->gameObject()->AddComponent<RewardProgress>();
     rewarded_ = rew->gameObject();
     rewarded_->SetActive(false);
 }
@@ -73,14 +136,17 @@
         b->onClick.RemoveAllListeners();
         b->onClick.AddListener(std::move(onClose));
     }
+    // Before the panel appears, or the previous video's full bar would show first.
+    if (RewardProgress* p = ProgressIn(rewarded_)) p->Restart();
     if (GameObject* go = rewarded_.Get()) go->SetActive(true);
 }
 
-// Changes the text only: 5 shows "Reward in 5 s", while 0 or a negative count shows "Reward
-// granted".
+// Changes the text and the progress bar: 5 shows "Reward in 5 s", while 0 or a negative count
+// shows "Reward granted" and a full bar. The close button is not affected.
 void UiAdPlaceholderView::SetRewardedSecondsLeft(int seconds) {
     if (Label* l = countdown_.Get())
         l->SetText(seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward granted");
+    if (RewardProgress* p = ProgressIn(rewarded_)) p->SetSecondsLeft(seconds);
 }
 
 // Hides both full-screen panels, since it is not told which one is showing. The banner is left
